In the contact card, a name entered family name first, such as "Lee, Ann Marie", gets the wrong structured name: the last word is filed as the family name. Accept the "Family, Given" form so that address books sort the contact correctly. Names without a comma must give the same card as today.

ContactCard splits the name on spaces and always takes the last word as the family name, with everything before it as the given name. That is right for "Ann Marie Lee", but it ignores the comma that people use when they write the family name first. For "Lee, Ann Marie" the words are "Lee,", "Ann" and "Marie", so the N line comes out as N:Marie;Lee\, Ann;;;. An address book that reads this card files the contact under Marie.

The comma already says where the family name ends, so I use it when it has text on both sides and keep the last-word rule otherwise. "Lee, Ann Marie" then gives N:Lee;Ann Marie;;;, and "Ann Marie Lee" still gives N:Lee;Ann Marie;;; as it does now. A family name of several words also works in this form: "van der Berg, Jan" gives N:van der Berg;Jan;;;, where the last-word rule files it under Jan. I prefer this to guessing at family-name particles, because the comma is something the owner typed on purpose.

The name is trimmed before the split, so a comma that is neither the first nor the last character has text on both sides. A name like "Lee," therefore stays with the last-word rule, which leaves the given name empty. "Lee,Ann" without a space also splits correctly. I call simplified() on both parts, so repeated spaces collapse as they already do in the given name. A degree after a comma remains ambiguous: "Ann Lee, PhD" has PhD as the family name today and will have it as the given name. Neither is right, and telling the two forms apart would need a list of suffixes.

FN stays as the owner entered it, since it is the display text and only N carries the structure. Tests should pin the N and FN lines for "Lee, Ann Marie", the trailing comma in "Lee,", and a plain name. The existing tests compare whole cards for an owner whose name probably has no comma, but that still has to be checked.

@@ -12,6 +12,14 @@
 enum Field { Name, Company, Title, Address1, Address2, Address3, Phone1, Phone2, Email, Fax };
 
 QString line(const QString &text) { return text + QStringLiteral("\r\n"); }
+
+// Position of the comma in a trimmed name written as "Family, Given", or -1 for any other name.
+// A comma at either end separates nothing and does not count.
+int familyComma(const QString &name)
+{
+    const int comma = name.indexOf(QLatin1Char(','));
+    return comma > 0 && comma + 1 < name.size() ? comma : -1;
+}
 
 } // namespace
 
@@ -42,15 +50,17 @@
     auto value = [&personal](Field field) { return personal.value(int(field)).trimmed(); };
     QString card = line("BEGIN:VCARD") + line("VERSION:3.0");
 
-    // N and FN are required. The last word of the name is taken for the
-    // family name; without a name the company names the card.
+    // N and FN are required. The family name is the part before a comma, or else
+    // the last word of the name; without a name the company names the card.
     const QString name = value(Name);
     if (!name.isEmpty()) {
         const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // With the name "Ann Marie Lee", the family name is "Lee" and the given name is "Ann
-        // Marie". A single word leaves the given name empty.
-        const QString family = words.last();
-        const QString given = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
+        // With the name "Ann Marie Lee" or "Lee, Ann Marie", the family name is "Lee" and the
+        // given name is "Ann Marie". A single word leaves the given name empty.
+        const int comma = familyComma(name);
+        const QString family = comma < 0 ? words.last() : name.left(comma).simplified();
+        const QString given = comma < 0 ? words.mid(0, words.size() - 1).join(QLatin1Char(' '))
+                                        : name.mid(comma + 1).simplified();
         card += line("N:" + Escape(family) + ";" + Escape(given) + ";;;");
         card += line("FN:" + Escape(name));
     } else {
